Writing a stencil with real patterns produces a broken layout file when a pattern polygon has more than 8190 vertices. The coordinate record then needs more bytes than its 16-bit length can state. The length wraps silently, and a reader loses its place in the middle of the coordinates. Such a polygon should reach its character's cell as several smaller boundaries on the same layer that together cover the same shape, to within rounding to whole database units on slanted edges. Polygons that already fit must be written exactly as they are today, and equal plans must still give equal bytes.

Every GDSII record starts with a 16-bit length word. `record` computes it as 4 plus the data size and casts the sum to `std::uint16_t`. For short records that is fine, but the cast also accepts a sum that does not fit, and it drops the high bits without any sign of trouble. The only records here whose size depends on the shape of a real layout are the coordinate records of pattern polygons, because `writeCharacterCell` hands each polygon of the library to `gds.polygon` as it was read.

The limit follows from the numbers. Each point takes two 32-bit coordinates, so 8 bytes, and 65535 less the 4 header bytes leaves room for 8191 whole points. `polygon` repeats the first point to close the outline, which leaves 8190 vertices. With 8191 vertices the record holds 8192 points and needs 65540 bytes, and the length word becomes 4. A reader then sees an empty coordinate record and takes the first coordinate bytes as the next record header.

The polygons come from merging the shapes of a source layout, so a dense character can probably produce one long outline. The main program passes a pattern library to `stencilGds` when it has one, so this path is in real use. Nothing stops the output either: `fitsStream` looks at the coordinate values of each pattern point and not at how many points a polygon has.

The simplest answer is to return an empty string, as the code does for coordinates that do not fit. I reject it, because a long polygon is a legitimate shape and the format can express the same area with more boundaries. Writing several coordinate records within one element would keep the polygon whole, but that relies on readers accepting an extension of the format. Cutting the polygon into ordinary boundaries needs nothing special from the reader.

I cut along a horizontal or vertical line. Cutting between two existing vertices would add no points, but it needs a search for a diagonal that stays inside the outline. An axis-parallel line is much simpler, and on an outline with only horizontal and vertical edges every new point is exactly on the grid. On a slanted edge the meeting point is rounded to the nearest database unit. Both sides of the cut use the same rounded point, so no gap opens between them.

A cut must also handle outlines that cross the line many times. I walk the outline once and break it into chains, each running from one crossing to the next. Consecutive crossings go through the line in opposite directions, so the even and the odd crossings form two groups of equal size. I sort both groups by position along the line and pair the first with the first, the second with the second, and so on. For an outline that does not intersect itself, each pair bounds one stretch of the line inside the shape. Following a chain to its end and continuing at the partner of that crossing therefore closes proper pieces.

A vertex exactly on the line needs a fixed rule, because otherwise one corner could count as two crossings or as none. `Cut::below` is a strict comparison, so a point on the line always belongs to the upper side. The crossing may then coincide with that vertex, and the joining step drops such consecutive repeats. An edge lying on the line can also leave an upper piece with no area at all. Pieces with fewer than three points, or with all points on the line, are discarded.

Where to cut matters as much as how. The median vertex coordinate splits the vertices evenly, but a line across the teeth of a comb adds a crossing for each tooth edge and may shorten nothing. I therefore try the median in both directions and estimate the larger side as its vertices plus all crossings, then take the direction with the smaller estimate. When the median coincides with the end of the extent, I use the middle of the extent instead, so the line always lies strictly inside.

That choice also guarantees that the work ends. Each piece has a strictly smaller extent than the outline it came from, even where a difficult shape gains points in one step. A worklist holds the pieces that may still be too long, so a large outline does not deepen the call stack. One odd case remains: an outline with thousands of vertices inside a square one database unit wide has no grid line to cut at. I halve its vertex list there, which keeps both parts inside that square.

As an example, take a comb of 2500 teeth. Its spine runs from x 0 to 10, its teeth reach x 20, and each tooth and each gap is 10 high. The outline has 10000 vertices and is 49990 high. Today its coordinate record has 10001 points and needs 80012 bytes, but the length word reads 14476. A reader skips to the middle of the points and interprets whatever lies there.

With the cut, the two directions compare clearly. The vertical candidate falls on x = 10 and leaves 9998 vertices on one side, plus 2 crossings. The horizontal candidate falls on y = 25000 and leaves 5000 on each side, also with 2 crossings, so it wins. The lower piece has 5002 vertices and the upper one 5001, because one crossing coincides with a vertex on the line. Their coordinate records are 40028 and 40020 bytes long. The areas are 375000 and 374900, which add up to the comb's 749900.

Other parts of the stream keep their form. A polygon of up to 8190 vertices passes through `streamPieces` as a plain copy and reaches `gds.polygon` with the same points in the same order, so its bytes do not change. The pieces use `options.characterLayer` and datatype 0 like any other pattern polygon. The range check needs no extension, since a crossing lies between the two ends of an edge that has already been checked. Sorting pairs of position and chain index leaves no ties open, so equal input still gives equal bytes.

I keep the cutting outside `GdsStream`. That class only encodes, and its other callers write boxes of four corners. Its comments should state the vertex limit as a precondition, next to the existing one on coordinates. The limit itself is derived from the header and point sizes in one constant, so `record`, `points` and the splitting code cannot disagree about it.

Tests should pin both sides of the boundary. A polygon of 8190 vertices must give one boundary whose coordinate record is 65532 bytes long, and one of 8191 must give several that each state their true length. The comb above is a good case for walking all records to the end of the library and summing the areas of its pieces. A shape whose teeth cross the chosen line would check the pairing, and a long slanted outline would check that the rounding stays within a unit at each crossing.

@@ -3,15 +3,20 @@
  * string. stencilGds first checks with fitsStream that every coordinate fits 32 bits after
  * scaling. It then writes the library header and units, one cell per character through
  * writeCharacterCell, and last the top cell that references those cells. Plan coordinates are in
- * benchmark units and are multiplied by scaleOf, which is 1 without a pattern library. gdsReal
- * also serves setLayoutOption, which uses it to refuse a dbu the stream cannot hold.
+ * benchmark units and are multiplied by scaleOf, which is 1 without a pattern library. A pattern
+ * polygon with more vertices than one record can hold is cut by streamPieces into several
+ * boundaries that cover the same area. gdsReal also serves setLayoutOption, which uses it to
+ * refuse a dbu the stream cannot hold.
  */
 #include "driver/StencilGds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/DigitRule.h"
@@ -21,6 +26,11 @@
 constexpr int kLargestLayer = 32767;  // GDSII layer numbers are signed 16-bit
 constexpr double kLargestDbuMicrons = 1000.0;
 constexpr int kRowDatatype = 1;
+constexpr std::size_t kRecordHeaderBytes = 4;  // length and type
+constexpr std::size_t kPointBytes = 8;         // two 32-bit coordinates
+// The vertices of the longest polygon whose points fit one record: the length word is 16 bits
+// wide, and the point that closes the polygon takes one place.
+constexpr std::size_t kMostVertices = (0xFFFF - kRecordHeaderBytes) / kPointBytes - 1;
 
 // Record types with their data type byte.
 enum Record : std::uint16_t {
@@ -49,13 +59,36 @@
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// Appends records to the stream. Coordinates must fit 32 bits (see fitsStream).
+using Point = PatternPolygon::value_type;
+
+// A line x = at (vertical) or y = at that cuts a polygon in two. A point on the line counts as
+// above it, so each edge crosses the line once or not at all.
+struct Cut {
+    bool vertical;
+    long long at;
+
+    long long across(const Point& p) const { return vertical ? p.first : p.second; }
+    long long along(const Point& p) const { return vertical ? p.second : p.first; }
+    bool below(const Point& p) const { return across(p) < at; }
+    // Where the edge from a to b, which crosses the line, meets it: exact on an edge at a right
+    // angle to the line, otherwise rounded to the nearest unit. Doubles avoid the overflow that
+    // the product of two 32-bit spans could cause.
+    Point meet(const Point& a, const Point& b) const {
+        const double span = static_cast<double>(across(b) - across(a));
+        const double part = static_cast<double>(at - across(a));
+        const long long v = along(a) + std::llround(static_cast<double>(along(b) - along(a)) * part / span);
+        return vertical ? Point{at, v} : Point{v, at};
+    }
+};
+
+// Appends records to the stream. Coordinates must fit 32 bits (see fitsStream) and polygons
+// must have at most kMostVertices vertices (see streamPieces).
 class GdsStream {
 public:
     void record(Record type, const std::vector<std::uint8_t>& data = {}) {
-        // The length word counts the four header bytes (length and type) plus the data, so a
-        // record without data is 4 long.
-        put16(static_cast<std::uint16_t>(4 + data.size()));
+        // The length word counts the header bytes plus the data, so a record without data is 4
+        // long.
+        put16(static_cast<std::uint16_t>(kRecordHeaderBytes + data.size()));
         put16(type);
         bytes_.append(data.begin(), data.end());
     }
@@ -77,8 +110,9 @@
         for (double v : values) append(data, gdsReal(v), 8);
         record(type, data);
     }
-    void points(const std::vector<std::pair<long long, long long>>& xy) {
+    void points(const PatternPolygon& xy) {
         std::vector<std::uint8_t> data;
+        data.reserve(kPointBytes * xy.size());
         for (const auto& [x, y] : xy) {
             coordinate(data, x);
             coordinate(data, y);
@@ -92,8 +126,8 @@
         if (b.empty()) return;
         polygon(layer, datatype, {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}});
     }
-    // The stream closes a polygon by repeating its first point.
-    void polygon(int layer, int datatype, std::vector<std::pair<long long, long long>> xy) {
+    // The stream closes a polygon by repeating its first point; kMostVertices leaves room for it.
+    void polygon(int layer, int datatype, PatternPolygon xy) {
         // xy is taken by value, so closing it leaves the caller's polygon untouched.
         xy.push_back(xy.front());
         record(kBoundary);
@@ -172,7 +206,7 @@
     });
     if (!placed || patterns == nullptr) return placed;
     // Pattern points are already in database units and are written unscaled, so they are checked
-    // unscaled.
+    // unscaled. The points that streamPieces adds lie between two checked ones.
     return std::all_of(patterns->characters.begin(), patterns->characters.end(), [](const CharacterPattern& p) {
         return std::all_of(p.polygons.begin(), p.polygons.end(), [](const PatternPolygon& polygon) {
             return std::all_of(polygon.begin(), polygon.end(),
@@ -200,6 +234,124 @@
     return {{0, 0, length, bottom}, {0, top, length, width}, {0, bottom, left, top}, {right, bottom, length, top}};
 }
 
+// The cut through the median vertex, or through the middle of the extent when
+// the median lies at its end. Nothing when no whole coordinate lies strictly
+// inside the extent.
+std::optional<Cut> middleCut(const PatternPolygon& polygon, bool vertical) {
+    Cut cut{vertical, 0};
+    std::vector<long long> values;
+    values.reserve(polygon.size());
+    for (const Point& p : polygon) values.push_back(cut.across(p));
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    cut.at = *middle;
+    if (cut.at == *low || cut.at == *high) cut.at = *low + (*high - *low) / 2;
+    if (cut.at == *low) return std::nullopt;
+    return cut;
+}
+
+// An upper estimate of the vertices on the fuller side of the cut: its own
+// ones and every crossing.
+std::size_t fullerSide(const PatternPolygon& polygon, const Cut& cut) {
+    std::size_t below = 0;
+    std::size_t crossings = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const bool here = cut.below(polygon[i]);
+        if (here) ++below;
+        if (here != cut.below(polygon[(i + 1) % polygon.size()])) ++crossings;
+    }
+    return std::max(below, polygon.size() - below) + crossings;
+}
+
+// The better of the two directions. A line across the teeth of a comb would
+// shorten nothing, while one between two teeth halves it.
+std::optional<Cut> bestCut(const PatternPolygon& polygon) {
+    const std::optional<Cut> x = middleCut(polygon, true);
+    const std::optional<Cut> y = middleCut(polygon, false);
+    if (!x || !y) return x ? x : y;
+    return fullerSide(polygon, *x) < fullerSide(polygon, *y) ? x : y;
+}
+
+// The outline broken up at the cut. Chain k runs from crossing k to the next
+// crossing, both included, and the chains lie on alternating sides.
+std::vector<PatternPolygon> chainsOf(const PatternPolygon& polygon, const Cut& cut) {
+    const std::size_t n = polygon.size();
+    // The cut lies strictly inside the extent, so some edge crosses it.
+    std::size_t start = 0;
+    while (cut.below(polygon[start]) == cut.below(polygon[(start + 1) % n])) ++start;
+    std::vector<PatternPolygon> chains;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& a = polygon[(start + i) % n];
+        const Point& b = polygon[(start + i + 1) % n];
+        if (cut.below(a) != cut.below(b)) {
+            const Point crossing = cut.meet(a, b);
+            if (!chains.empty()) chains.back().push_back(crossing);
+            chains.push_back(PatternPolygon{crossing});
+        }
+        chains.back().push_back(b);
+    }
+    chains.back().push_back(chains.front().front());
+    return chains;
+}
+
+// The pieces of the polygon on both sides of the cut.
+std::vector<PatternPolygon> cutPolygon(const PatternPolygon& polygon, const Cut& cut) {
+    const std::vector<PatternPolygon> chains = chainsOf(polygon, cut);
+    // Even crossings pass the line in one direction, odd ones in the other. Sorted along the
+    // line, the i-th of each kind bound one stretch of the line inside the polygon.
+    std::vector<std::pair<long long, std::size_t>> crossings[2];
+    for (std::size_t k = 0; k < chains.size(); ++k) crossings[k % 2].emplace_back(cut.along(chains[k].front()), k);
+    for (auto& direction : crossings) std::sort(direction.begin(), direction.end());
+    std::vector<std::size_t> partner(chains.size());
+    for (std::size_t i = 0; i < crossings[0].size(); ++i) {
+        partner[crossings[0][i].second] = crossings[1][i].second;
+        partner[crossings[1][i].second] = crossings[0][i].second;
+    }
+    std::vector<PatternPolygon> pieces;
+    std::vector<bool> used(chains.size(), false);
+    for (std::size_t first = 0; first < chains.size(); ++first) {
+        // A piece follows a chain to its end, then the line to the partner of that crossing,
+        // where the next chain on the same side starts.
+        PatternPolygon piece;
+        for (std::size_t k = first; !used[k]; k = partner[(k + 1) % chains.size()]) {
+            used[k] = true;
+            for (const Point& p : chains[k])
+                if (piece.empty() || piece.back() != p) piece.push_back(p);
+        }
+        while (piece.size() > 1 && piece.back() == piece.front()) piece.pop_back();
+        // An edge on the line itself leaves a piece without area.
+        const bool area = std::any_of(piece.begin(), piece.end(), [&](const Point& p) { return cut.across(p) != cut.at; });
+        if (area && piece.size() >= 3) pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The polygon as pieces of at most kMostVertices vertices; one that fits is
+// its own only piece. Every cut shrinks the extent, so this ends.
+std::vector<PatternPolygon> streamPieces(const PatternPolygon& polygon) {
+    std::vector<PatternPolygon> pieces;
+    std::vector<PatternPolygon> pending;
+    pending.push_back(polygon);
+    while (!pending.empty()) {
+        PatternPolygon next = std::move(pending.back());
+        pending.pop_back();
+        if (next.size() <= kMostVertices) {
+            pieces.push_back(std::move(next));
+        } else if (const std::optional<Cut> cut = bestCut(next)) {
+            for (PatternPolygon& piece : cutPolygon(next, *cut)) pending.push_back(std::move(piece));
+        } else {
+            // The outline lies within a square of one unit, where no line can cut it. Halving its
+            // vertex list keeps both parts in that square.
+            const auto half = next.begin() + static_cast<std::ptrdiff_t>(next.size() / 2);
+            pending.emplace_back(next.begin(), half + 1);
+            pending.emplace_back(half, next.end());
+            pending.back().push_back(next.front());
+        }
+    }
+    return pieces;
+}
+
 // A character's cell: its pattern area, or its real pattern when there is
 // one, then its blank margin and its id.
 void writeCharacterCell(GdsStream& gds, const PlannedCharacter& c, bool rows, const LayoutOptions& options,
@@ -209,9 +361,10 @@
     gds.beginCell(cellName(c));
     if (patterns != nullptr) {
         // at() throws std::out_of_range for an id beyond the library; pattern polygons are written
-        // as read, without scaling.
-        for (const PatternPolygon& polygon : patterns->characters.at(c.id).polygons)
-            gds.polygon(options.characterLayer, 0, polygon);
+        // without scaling, and as read unless they are too long for one record.
+        for (const PatternPolygon& polygon : patterns->characters.at(c.id).polygons) {
+            for (const PatternPolygon& piece : streamPieces(polygon)) gds.polygon(options.characterLayer, 0, piece);
+        }
     } else {
         // Without patterns the scale is 1, so the core box needs no scaling.
         gds.boundary(options.characterLayer, 0, {core.x0, core.y0, core.x1, core.y1});
